A Date header is only readable today when its comment comes last. Mail syntax also lets a parenthesised comment stand before the date or between its parts, as in "Sun, 13 Dec 2026 (local) 09:12:00 +0000". Such a date counts as unreadable, so the row sinks below the dated ones in the mailbox. Please read these dates as if the comment were a space, including nested comments and backslash-escaped parentheses inside them. An unclosed comment should still run to the end. Text after a closed comment should count as part of the date, so stray words after the zone make it unreadable.

The cause sits at the top of `words_of`. It looks for the first opening parenthesis and cuts the text there, so everything from that point on is gone before the split into words starts. That is right for a comment at the end, which is the common case, but it treats any earlier comment as the end of the date as well.

Take "Sun, 13 Dec 2026 (local) 09:12:00 +0000". Under the present lines the text is cut to "Sun, 13 Dec 2026 ", which gives the words "sun", "13", "dec" and "2026". The weekday is erased, three words remain, and the `w.size() != 5` check returns `std::nullopt`. If the comment is taken out instead, the same five words remain as for the plain header, and the result is 1797153120, the value the comment above `date_header_seconds` already works out for that date. A leading comment is worse off today, because the cut leaves no words at all.

This matters beyond the single function. `newest_first` keeps a row with an unreadable date but places it after the dated ones, so a recent message with such a header ends up at the bottom of the mailbox. The sorting needs no change of its own: once the seconds are read, the row takes its proper place.

I want to remove the comments in a separate step before the split, in a small helper called `without_comments`. Finding the first closing parenthesis and erasing up to it would be shorter, but it fails on nested comments: "(a (b) c)" would leave " c)" behind. A depth counter handles that in one pass. I could also put the counter into the loop of `words_of`, but that loop already deals with separators and lower case, and mixing in nesting and escapes would make both harder to follow.

Each outermost comment becomes one space instead of vanishing. Otherwise "2026(x)09:12:00" would fuse into one word, whereas a space keeps year and clock apart. `words_of` already ignores runs of separators, so the extra space never produces an empty word. A consequence is that a comment inside a part still splits it: "09:12(x):00" becomes two words, the count is wrong, and the date stays unreadable as it is now. I accept that, since the aim is comments around the parts.

A backslash inside a comment makes the helper skip the next character, so in "(a \) b)" the first closing parenthesis closes nothing. If the backslash is the last character, the index simply moves past the end and the loop stops. Outside a comment a backslash has no special meaning and is kept. A comment that never closes leaves the depth above zero until the text ends, so "+0000 (UTC" still reads as it does today.

One result changes in the other direction. For "13 Dec 2026 09:12:00 +0000 (UTC) x" the present cut hides the "x" and the date reads as 1797153120. With comments taken out properly, "x" is a sixth word and the date becomes unreadable. A second closing parenthesis standing alone after the comment has the same effect. I think this is consistent, because the same stray word without a comment before it is already refused by the word count. It is still a visible difference, so I state it in a comment at that check.

The signature stays as it is, so callers need no change. The file's opening description and the comment on `words_of` both have to say what now happens to comments. Tests should pin down a comment before the weekday, between year and clock, and directly against its neighbours without spaces, as well as a nested one, an escaped parenthesis and an unclosed one, all giving 1797153120 for the example date. They should also expect nothing for a stray word after the closed comment, and an ordering case could check that a row with a comment in mid-date sorts among the dated rows.

@@ -1,9 +1,9 @@
 /*
- * Turns Date headers into Unix seconds and sorts mailbox rows by them. date_header_seconds lowers
- * the text and splits it into words, then reads day, month, year, clock and zone by position; a
- * part that does not fit makes the whole date unreadable. newest_first computes one key per row
- * from that result and the row's id, sorts the keys, and writes the row pointers back in the new
- * order. A row with an unreadable date is kept and placed after the dated ones.
+ * Turns Date headers into Unix seconds and sorts mailbox rows by them. date_header_seconds takes
+ * out comments, lowers the text and splits it into words, then reads day, month, year, clock and
+ * zone by position; a part that does not fit makes the whole date unreadable. newest_first computes
+ * one key per row from that result and the row's id, sorts the keys, and writes the row pointers
+ * back in the new order. A row with an unreadable date is kept and placed after the dated ones.
  */
 #include "mail/transmit/row_order.hpp"
 
@@ -62,12 +62,36 @@
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The text split at spaces, tabs and commas (a comma only ever ends the weekday), with a trailing comment gone.
+// The text with each comment replaced by one space. Comments nest, and a backslash inside one takes the next
+// character as plain text. A comment that is never closed runs to the end of the text.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0 && c == '\\') {
+      // The escaped character is skipped unread: in "(a \) b)" the first ')' closes nothing.
+      ++i;
+    } else if (c == '(') {
+      // The space keeps the words on both sides apart: "2026(x)09:12" is a year and a clock.
+      if (depth == 0) kept.push_back(' ');
+      ++depth;
+    } else if (depth == 0) {
+      // A ')' that closes no comment is kept too, and makes the date unreadable.
+      kept.push_back(c);
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return kept;
+}
+
+// The text split at spaces, tabs and commas (a comma only ever ends the weekday), with its comments gone.
 std::vector<std::string> words_of(std::string_view text) {
-  if (auto open = text.find('('); open != std::string_view::npos) text = text.substr(0, open);
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  for (char c : without_comments(text)) {
     if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
       // Runs of separators add no empty words. The clear that follows gives the moved-from string
       // a known state again.
@@ -102,11 +126,14 @@
 }  // namespace
 
 // "Sun, 13 Dec 2026 09:12:00 +0000" becomes day 20800, so 20800 * 86400 + 33120 = 1797153120. The
-// weekday is dropped without being compared with the date.
+// weekday is dropped without being compared with the date. Comments may stand before, between and after
+// the parts.
 std::optional<std::int64_t> date_header_seconds(std::string_view text) {
   std::vector<std::string> w = words_of(text);
   // An optional weekday first: three letters.
   if (!w.empty() && w[0].size() == 3 && std::isalpha(static_cast<unsigned char>(w[0][0]))) w.erase(w.begin());
+  // Day, month, year, clock and zone. Text after a closed comment counts as well, so a word left over behind
+  // the zone makes the date unreadable.
   if (w.size() != 5) return std::nullopt;
   const auto day = number(w[0], 1, 2);
   const auto month = std::find(kMonths.begin(), kMonths.end(), w[1]);
